The two tests that choose a clap type while the loader is still waiting can fail on a busy machine although the loader behaves correctly. The processor test has no protection when the sound is chosen after the wait has ended. The loader test does repeat late rounds, but it can miss one where the type changes just after the loader has taken its value. In both tests, a round whose choice came too late should count as inconclusive and be repeated, up to ten times, so that a failure points to the loader and not to scheduling.

Both tests check one promise: a type chosen during the loader's wait is the type decoded first. That check only means something if the choice really falls inside the wait. InitThread documents that the load takes the value current when the wait ends, so a later choice is rightly ignored. Each test therefore has to know whether its own choice was in time, and neither one establishes that reliably today.

The loader test compares watcher.decodingAt with setAt and repeats the round if decoding began first. However, decodingAt is stamped when the watcher hears of the Decoding state, which is not the moment the loader reads the type. SampleManager::load takes the type as an argument, so the value is fixed before the store can announce anything. A change that lands between the read and the announcement looks punctual although it is too late.

Take a round for type 1 with times counted from the start. The loader reads type 0 at 100.00 ms, the test stores type 1 at 100.05, setAt is 100.06 and decodingAt is 100.10. Under the present lines decodingAt is not less than setAt, so the round is not repeated, and the check expects 1 where the watcher recorded 0. Measured against the start, setAt is 100.06 ms in, which is past the 98 ms limit given by the 100 ms wait and the 2 ms of waitSlackMs, so the round is repeated. An ordinary round with setAt at about 20 ms stays under that limit and goes straight to the check.

The processor test has no such guard at all. If its thread stalls for 150 ms between prepareToPlay and parameterChanged, the loader has already gone ahead with its default type 0, and the test expects 3. With the new lines setAt - start is at least 150, so the round is discarded. In the usual case the sound is chosen shortly after preparation, and the first round decides.

I judge a round by the time since a stamp taken just before the thread can start. The loader cannot begin its wait before that stamp, so a choice made less than the wait minus the slack after it must precede the end of the wait, apart from a wake-up earlier than the slack allows. This can repeat a round that was in fact punctual, for example when the thread itself started late, but that costs only time. Adding a margin to the decodingAt comparison would be weaker, because the gap between the read and the announcement also depends on scheduling and has no fixed bound. A small helper next to waitSlackMs holds the rule, so both tests apply the same limit.

The processor test needs more care when it repeats, because its store is process-wide. Everything that holds the store, including the processor, has to live inside the loop body, so that the last SharedResourcePointer goes at the end of a round and the next round opens a new store. I assert that the store is Idle at the top of each round. If something else kept the old store alive, the test would then stop with a clear message instead of waiting out waitForEnd for a load that never comes.

Declaration order stays store, watcher, processor, so the processor and its loader are destroyed before the watcher unregisters. I call releaseResources before deciding whether to repeat, so a discarded round also shuts the processor down in the normal way. The checks that do not depend on timing, namely that soundType holds 3 and that the load ends, run in every round, including the discarded ones.

The limit of ten repeats stays as it is in the loader test, and the processor test takes the same one. After that the type is checked regardless, so neither test can loop for ever or pass without having checked the type. A loader that ignored a punctual choice would still fail in the first conclusive round, because the watcher would report type 0 instead of the chosen one.

@@ -115,6 +115,13 @@
     // Early-wake allowance in milliseconds: decoding may begin this much before
     // InitThread::waitMilliseconds and still pass.
     constexpr double waitSlackMs = 2.0;
+
+    // Whether a step finished at the given time surely preceded the end of the wait of a loader
+    // started no earlier than start. Both are stamps from now().
+    bool isInsideWait (double start, double at)
+    {
+        return at - start < InitThread::waitMilliseconds - waitSlackMs;
+    }
 }
 
 //==============================================================================
@@ -180,6 +187,7 @@
             StoreWatcher watcher (*store);
             InitThread loader (store.get());
 
+            const auto start = now();
             loader.startThread();
             // 20 ms in, well inside the wait, the type changes. The loader must read it when the
             // wait ends, not when the thread starts.
@@ -189,9 +197,10 @@
 
             ASSERT_TRUE (watcher.waitForEnd());
 
-            // If decoding began before setAt, the loader read the type before it changed, so the
-            // round retries. After ten rounds the type is checked regardless.
-            if (watcher.decodingAt.load() < setAt && round < 10)
+            // The loader reads the type before decoding is announced, so decodingAt cannot tell
+            // whether the change came in time; the time since the start can. A late round retries.
+            // After ten rounds the type is checked regardless.
+            if (! isInsideWait (start, setAt) && round < 10)
                 continue;
 
             EXPECT_EQ (watcher.firstType.load(), type);
@@ -328,19 +337,33 @@
 
 TEST (ProcessorLoader, SoundChosenDuringTheWaitIsDecodedFirst)
 {
-    juce::SharedResourcePointer<SampleManager> store;
-    StoreWatcher watcher (*store);
-
-    KV4AudioProcessor p;
-    p.prepareToPlay (44100.0, 512);
-    // A sound chosen during the wait goes into the settings and also to the running loader as its
-    // first type, so decoding starts with type 3.
-    p.parameterChanged ("sound", 3.0f);
-    EXPECT_EQ (p.getSettings().soundType.get(), 3);
-
-    ASSERT_TRUE (watcher.waitForEnd());
-    EXPECT_EQ (watcher.firstType.load(), 3);
-    p.releaseResources();
+    // A loaded machine may choose the sound only after the wait has ended: such a round shows
+    // nothing, and runs again. After ten rounds the type is checked regardless.
+    for (int round = 0;; ++round)
+    {
+        // The shared store goes with its last holder, so every round must find a new, Idle one.
+        juce::SharedResourcePointer<SampleManager> store;
+        ASSERT_EQ (store->getState(), SampleManager::Idle) << store->getErrorMessage();
+        StoreWatcher watcher (*store);
+
+        KV4AudioProcessor p;
+        const auto start = now();
+        p.prepareToPlay (44100.0, 512);
+        // A sound chosen during the wait goes into the settings and also to the running loader as
+        // its first type, so decoding starts with type 3.
+        p.parameterChanged ("sound", 3.0f);
+        const auto setAt = now();
+        EXPECT_EQ (p.getSettings().soundType.get(), 3);
+
+        ASSERT_TRUE (watcher.waitForEnd());
+        p.releaseResources();
+
+        if (! isInsideWait (start, setAt) && round < 10)
+            continue;
+
+        EXPECT_EQ (watcher.firstType.load(), 3);
+        break;
+    }
 }
 
 TEST (ProcessorLoader, SoundChosenBeforeTheFirstPrepareDoesNotReachTheLoader)
